The duplicate-patient worklist offers Merge, Link and Ignore only through a right click on a row, so someone working from the keyboard can select a candidate pair but has no way to act on it. Please make the keyboard's context-menu request open the same menu while the list has the focus. It should apply to the selected pair, follow the same rules for which entries are available, bring that row into view, and appear next to it. With no row selected, no menu should appear. Right-click behaviour should stay as it is.

The comment at the top describes one way into the row menu: a right click on a row records m_rightClickedRow and shows a menu that PrepareMenu enables for Merge, Link or Ignore. The actions behind that menu are the point of the worklist, because each of them settles a candidate pair. A user who moves through the list with the arrow keys can select a pair, but then has to reach for the mouse.

The cause is in the page's event method. After the command-event branch, any remaining event goes straight to BasePage::event. Qt reports the context-menu key as a QEvent::ContextMenu whose reason is Keyboard. It offers that event to the focused widget first and then to its parents while nobody accepts it. A scroll area ignores the request by default, so it should climb from the list to the page, where nothing currently treats it specially. ListCtrlEx probably leaves the default context-menu policy in place, but that still has to be checked.

I want to answer the request in the page's event method, just before the fallthrough to BasePage::event. The alternative is to synthesize an NM_RCLICK notification and reuse the mouse path. That path is built on the screen position of the last click the list saw, which means nothing for a key press: it could hit a different row or miss them all. A key request needs its row from the selection and its position from that row, so a separate branch is more honest than a faked click.

The branch has to be narrow. A mouse right click may also produce a QContextMenuEvent, with the reason Mouse, and the list already reports that click to its parent as NM_RCLICK. Answering both would risk opening the menu twice. I therefore accept only QContextMenuEvent::Keyboard and let any other reason continue to BasePage::event as it does today.

Focus matters too. The request can also reach the page from another child, such as the search button, when that child ignores it. Opening a menu about a selected pair while the user is on the button would be surprising, so the branch requires m_list->hasFocus(). The check on m_list itself covers a page whose list does not exist yet.

Next comes the choice of row. With one selected row there is nothing to decide. With several, the menu is still worth showing next to the row the user is on, so I look through GetSelectedItems for the one whose GetItemState carries LVIS_FOCUSED, and fall back to GetFirstSelectedItem. When nothing is selected, that fallback gives -1 and no menu opens. The request is still accepted in that case, so it does not travel on to the host window and open something unrelated.

Storing that row in m_rightClickedRow is what makes the rest work without new state. PrepareMenu looks up the record through GetRecord(m_rightClickedRow) to decide between Merge and Link, and the comment in OnMergeMenuClick says that Link and Ignore use the same member. OnMergeMenuClick returns early when the member is negative and then reads the first selected row. For a single selection opened by key, the two are the same row, so Merge acts on the pair for which the menu was enabled. The member's name is now a little narrow, but it is declared in the header, so I correct the comments that describe it instead of renaming it.

The position needs some care. Keyboard users can scroll the selected row out of view, and a menu about an invisible pair invites mistakes, especially for Merge. I call scrollTo on the row first and only then read GetItemRect, because scrolling changes the rectangle. The menu goes at the row's lower left corner, so the pair's names stay readable above it. I keep the left edge at 0 or more and the bottom between 0 and the list's height, which covers a list too short to show a whole row. GetItemRect is in the list's client coordinates, so mapToGlobal gives the screen point that TrackPopupMenu expects.

Take a list 400 pixels high with row 3 selected and focused, whose rectangle after scrolling has left 0 and bottom 168. Today the context-menu key reaches BasePage::event and no worklist menu appears. With the new branch, m_rightClickedRow becomes 3, PrepareMenu enables Ignore and, when a record is found, either Merge or Link, and the menu opens at the screen position of the list point (0, 168).

Now take rows 2 and 5 selected, with the focus on row 5. The key records row 5 and places the menu below it. PrepareMenu returns true for more than one selected row before it enables any entry, so the menu opens without an available action, following the same rule as the mouse. If the focus sits on a row outside the selection, the first selected row, 2, is used instead.

TrackPopupMenu delivers the chosen id to the owner as a CommandEvent before it returns, so the existing command branch in the same event method handles it and no second dispatch is needed. Since that may run a dialog and a fresh search inside the call, I mark the request accepted before opening the menu, and the branch touches neither the row nor the event afterwards. The two new helpers need no member state, so they live at file scope and the class declaration stays untouched. QContextMenuEvent and the standard algorithms get their own includes.

A test can install a scripted MenuPresenter, give the list the focus, select a row and send a QContextMenuEvent with the Keyboard reason. It should pin down that the menu is tracked once, that the entries match the pair's organizations, and that choosing Ignore acts on the selected pair. Further cases worth having are no selection, two selected rows, the focus on the search button, a row scrolled out of view, and an event with the Mouse reason, which must not open a menu through this branch.

@@ -3,9 +3,10 @@
  * CDuplicatePatientList below filling the rest of the page. Each search, whether from showing the
  * page, clicking the button or the header's query button, goes through DisplayItems. That method
  * refreshes the count and message text that DrawTotalResultsMsg paints in the strip. A right click
- * on a row records m_rightClickedRow and shows a menu that PrepareMenu enables for Merge, Link or
- * Ignore. Each action runs a dialog or a confirmation, calls the patient management service, and
- * either searches again on result 0 or emits actionFailed with a formatted reason.
+ * on a row, or the context-menu key while the list has the focus and a selection, records
+ * m_rightClickedRow and shows a menu that PrepareMenu enables for Merge, Link or Ignore. Each
+ * action runs a dialog or a confirmation, calls the patient management service, and either
+ * searches again on result 0 or emits actionFailed with a formatted reason.
  */
 #include "duplicates/duplicatepatientpage.h"
 
@@ -34,8 +35,10 @@
 
 #include <ace/Log_Msg.h>
 
+#include <QContextMenuEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
 
 // The largest number of candidate pairs requested in one search; a larger total brings up the
@@ -61,6 +64,30 @@
 }
 
 constexpr int kTextGap = 12;
+
+// The row a keyboard request for the menu is about: the selected row that has the focus, or the
+// first selected row when the focus is on none of them. Negative when nothing is selected.
+int keyboardMenuRow(const CDuplicatePatientList& list)
+{
+    for (const int row : list.GetSelectedItems()) {
+        if (list.GetItemState(row) & LVIS_FOCUSED)
+            return row;
+    }
+    return list.GetFirstSelectedItem();
+}
+
+// Where the menu of a row opens without a mouse: at the row's lower left corner, in screen
+// coordinates, so that the pair stays readable above the menu.
+CPoint keyboardMenuPosition(CDuplicatePatientList& list, int row)
+{
+    // The selection may have been scrolled out of view. The row is brought back first, because
+    // scrolling moves its rectangle.
+    list.scrollTo(list.model()->index(row, 0));
+    const CRect rowRect = list.GetItemRect(row);
+    // A list too short for a whole row still gets its menu at its own edge, not outside it.
+    const CPoint corner(std::max(rowRect.left, 0), std::clamp(rowRect.bottom, 0, list.height()));
+    return CPoint::fromQPoint(list.mapToGlobal(corner.toQPoint()));
+}
 
 } // namespace
 
@@ -238,8 +265,9 @@
     if (selected > 1)
         return true;
     m_menu.EnableMenuItem(ID_DUP_IGNORE_PATIENTS, MF_BYCOMMAND | MF_ENABLED);
-    // For a single selection, Ignore is always enabled. Merge or Link is enabled for the
-    // right-clicked row's record, using the same organization-key test as the Type column.
+    // For a single selection, Ignore is always enabled. Merge or Link is enabled for the record of
+    // the row the menu is opened on, by right click or by key, using the same organization-key test
+    // as the Type column.
     if (DuplicatePatientRecord* record = m_list->GetRecord(m_rightClickedRow)) {
         const bool sameOrganization =
             record->GetFirstPatient().GetOrganizationKey() == record->GetSecondPatient().GetOrganizationKey();
@@ -274,8 +302,8 @@
     BRAVIK_MANAGE_STATE();
     if (m_rightClickedRow < 0)
         return;
-    // Takes the record from the first selected row, whereas Link and Ignore use the right-clicked
-    // row.
+    // Takes the record from the first selected row, whereas Link and Ignore use m_rightClickedRow,
+    // the row the menu was opened on. For a single selection opened by key, both are the same row.
     DuplicatePatientRecord* record = m_list->GetRecord(m_list->GetFirstSelectedItem());
     if (!record)
         return;
@@ -439,6 +467,21 @@
         e->setAccepted(OnCommand(static_cast<CommandEvent*>(e)->Id()) != FALSE);
         return true;
     }
+    if (e->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        // Only the keyboard's request is answered here; a right click arrives as NM_RCLICK. The
+        // focus test leaves out requests that come up from the page's other children.
+        if (request->reason() == QContextMenuEvent::Keyboard && m_list && m_list->hasFocus()) {
+            // Handled whether or not a menu is shown, like a right click on the list.
+            request->accept();
+            m_rightClickedRow = keyboardMenuRow(*m_list);
+            if (m_rightClickedRow >= 0 && PrepareMenu()) {
+                const CPoint position = keyboardMenuPosition(*m_list, m_rightClickedRow);
+                m_menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, position.x, position.y, this);
+            }
+            return true;
+        }
+    }
     return BasePage::event(e);
 }
 
